The tests for CCoordSysInfo never call readCoord or isCoordInRange directly, and they do not touch CCoordComponents, which is meant to read, check and write many points just as the system it is made from does. A difference between the two, or a wrong limit, could go unnoticed. Please extend the tests so that the existing text, point cell and formatting rows also hold for CCoordComponents, a single cell is read on its own with its value kept on refusal, and the range limits are pinned for angles, lengths and heights, including feet and non-finite values.

The header of CCoordSysInfo offers more than the two conversions of a whole point. It also declares readCoord for one cell and isCoordInRange for one number, and it declares CCoordComponents, which promises the same four operations with the units looked up once. The present checks go through info.stringsToCoords and info.coordsToStrings only. The other entry points are exercised at best indirectly, if the whole-point conversion happens to use them.

That matters most for CCoordComponents. Its purpose is to handle many points without repeating the unit lookup, so a caller picks it for speed and expects identical results. It keeps its own type, units, format units and limits, which means that a mistake in filling those members need not show when only the system is tested. CCoordSysInfo probably delegates to it, but the tests should hold whether or not it does.

I could write a separate table for CCoordComponents, but it would repeat the rows that already describe the system, and the two tables could drift apart. The slots already fetch everything that a second reader needs. Running the same row through both classes states the requirement directly: one input, one expected result, two ways to get it. It also means that any row added later covers both classes at no extra cost.

In stringsToCoords I follow the pattern of the existing check. The flag starts as the opposite of read, and the call runs inside faultOf, so that an exception is reported as text and is not mistaken for a refusal. I construct CCoordComponents inside the lambda as well, because a system of a refused type must not make the constructor throw either. The three components are then compared with the row's own columns, and this includes the components that a refused read must leave untouched.

The point cell slot needs a different addition. At present it compares the value only if valid is true, so a refused cell has nothing checked beyond the false result. The header says that readCoord leaves value as it was on refusal, and that is a contract worth pinning. I start the variable at -12345.0, which no point cell row expects, and afterwards I require either the row's value or that starting number.

Take the decimal latitude cell "-91". Under the present lines the slot sees that stringsToCoords returns false and stops there. Under the new lines readCoord must also return false and leave -12345.0 in place, and CCoordComponents must do the same. For the cell "55,75" the present lines check that the whole-point read gives 55.75. The new lines ask for 55.75 from readCoord on both classes too, with the same 1e-9 tolerance.

For writing, the rows already give the three expected texts, and out has been checked against them by the time my lines run. It is therefore enough to compare the texts from CCoordComponents with out. I start them as "old" too, so a component that is never written shows up as a difference. I do not add the refusal of an unknown type here, because the header does not state which message CCoordComponents uses for it.

The range check has no table of its own yet, so it gets one. The header gives the limits as [-90, 90] for latitudes, [-360, 360] for longitudes and a million kilometres for lengths and heights. For the angles I take both poles and one full turn west as accepted, and 90.001 and -360.001 as refused. That pins the bounds as inclusive and shows that the two angle components do not share a limit. One more row uses the degrees, minutes and seconds format, because the format of the text should not affect the range of a number.

For lengths I stay clear of exact equality. A million kilometres is 1e9 metres, so 9.9e8 must be accepted and 1.1e9 refused. I do not put a row on exactly 1e9, since the limit is there to catch absurd input and the behaviour at that single value is of no interest to a user. The geocentric third component gets a row as well, because it is a length there and not a height, and it should be limited all the same.

The rows in feet are the most informative ones. The limit is a physical distance, while the value is given in the system's own unit. 3e9 feet is about 9.14e8 metres, so it lies inside the limit, although the bare number is above 1e9. 3.5e9 feet is about 1.07e9 metres and lies outside. An implementation that compared the raw number with the metre limit would refuse the first of these. No row in metres could reveal that mistake, because there the factor is 1.

Non-finite numbers need rows too, since the header says that a value in range is always finite. NaN is the awkward one: every ordered comparison with it is false, so a check written as "larger than the limit means refused" would let it through. Infinity fails a plain magnitude comparison, but it costs only one row to state. Reading from text already has its own refusals for such words, whereas isCoordInRange takes a double and has to deal with these values itself.

One point about lifetime needs care. CCoordComponents reads units that are owned through the system's shared links, so it must not outlive them. In every slot the system is a named local variable and the CCoordComponents object is a temporary made from it, so the units stay alive for the whole call. The opening comment should mention the second class as well, since the rows now describe both. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * values, and each slot runs one conversion and compares every component. faultOf wraps a call so
  * that a thrown exception becomes a comparable text, and the tests expect an empty text from calls
  * that should not throw. In these rows types 1, 3, 4, 5 and 6 are accepted, while types 0, 2 and 7
- * are refused by both conversions.
+ * are refused by both conversions. The conversion rows and the point cells also run through
+ * CCoordComponents, which must give the same results as the system it is made from.
  */
 #include "faults.h"
 #include "units.h"
@@ -81,6 +82,8 @@
     void pointCells();
     void failedParseKeepsComponentsRead();
     void missingUnitIsRefusedWithoutThrowing();
+    void isCoordInRange_data();
+    void isCoordInRange();
     void coordsToStrings_data();
     void coordsToStrings();
     void formatAndParseRoundTrip_data();
@@ -189,6 +192,17 @@
     QTEST(coords.first, "first");
     QTEST(coords.second, "second");
     QTEST(coords.third, "third");
+
+    // CCoordComponents must accept, refuse and store just as the system does, down to the
+    // components that a refused read leaves untouched.
+    vexa::CCoords viaComponents;
+    result = !read;
+    QCOMPARE(faultOf([&] { result = CCoordComponents(info).stringsToCoords(texts, viaComponents); }),
+             QString());
+    QCOMPARE(result, read);
+    QTEST(viaComponents.first, "first");
+    QTEST(viaComponents.second, "second");
+    QTEST(viaComponents.third, "third");
 }
 
 void TestCoordSysInfo::pointCells_data()
@@ -218,6 +232,17 @@
     // significant digits.
     if (valid)
         QVERIFY2(std::fabs(read[component] - value) < 1e-9, qPrintable(QString::number(read[component], 'g', 17)));
+
+    // readCoord takes the cell alone. A refused text must leave the earlier value in place, so the
+    // variables start at a number that no row expects.
+    const double untouched = -12345.0;
+    const double expected = valid ? value : untouched;
+    double single = untouched;
+    QCOMPARE(info.readCoord(component, texts[component], single), valid);
+    QVERIFY2(std::fabs(single - expected) < 1e-9, qPrintable(QString::number(single, 'g', 17)));
+    double viaComponents = untouched;
+    QCOMPARE(CCoordComponents(info).readCoord(component, texts[component], viaComponents), valid);
+    QVERIFY2(std::fabs(viaComponents - expected) < 1e-9, qPrintable(QString::number(viaComponents, 'g', 17)));
 }
 
 void TestCoordSysInfo::failedParseKeepsComponentsRead()
@@ -249,6 +274,44 @@
                  info.coordsToStrings(vexa::CCoords(1, 2, 3), out);
              }),
              QString("runtime_error:CCoordSysInfo::coordsToStrings"));
+}
+
+void TestCoordSysInfo::isCoordInRange_data()
+{
+    QTest::addColumn<CCoordSysInfo>("info");
+    QTest::addColumn<int>("component");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("inRange");
+
+    // The bounds of the angles belong to the range: 90 degrees for latitudes and 360 for
+    // longitudes, whatever the angle format.
+    QTest::newRow("south pole") << system(4) << 0 << -90.0 << true;
+    QTest::newRow("north pole") << system(4) << 0 << 90.0 << true;
+    QTest::newRow("latitude past the pole") << system(4) << 0 << 90.001 << false;
+    QTest::newRow("dms latitude past the pole") << system(4, 2) << 0 << -90.001 << false;
+    QTest::newRow("longitude of a full turn") << system(4) << 1 << -360.0 << true;
+    QTest::newRow("longitude past a full turn") << system(4) << 1 << -360.001 << false;
+    // Lengths and heights reach a million kilometres, which is 1e9 metres.
+    QTest::newRow("height below the limit") << system(4) << 2 << 9.9e8 << true;
+    QTest::newRow("height above the limit") << system(4) << 2 << 1.1e9 << false;
+    QTest::newRow("projected below the limit") << system(5) << 0 << -9.9e8 << true;
+    QTest::newRow("projected above the limit") << system(5) << 1 << 1.1e9 << false;
+    QTest::newRow("geocentric third above the limit") << system(3) << 2 << -1.1e9 << false;
+    // The limit is a distance, not a bare number: 3e9 feet are about 9.14e8 metres and 3.5e9 feet
+    // are about 1.07e9 metres.
+    QTest::newRow("feet below the limit") << feetSystem(5) << 0 << 3e9 << true;
+    QTest::newRow("feet above the limit") << feetSystem(5) << 0 << 3.5e9 << false;
+    QTest::newRow("nan") << system(5) << 0 << qQNaN() << false;
+    QTest::newRow("infinite height") << system(4) << 2 << qInf() << false;
+}
+
+void TestCoordSysInfo::isCoordInRange()
+{
+    QFETCH(CCoordSysInfo, info);
+    QFETCH(int, component);
+    QFETCH(double, value);
+    QTEST(info.isCoordInRange(component, value), "inRange");
+    QTEST(CCoordComponents(info).isCoordInRange(component, value), "inRange");
 }
 
 void TestCoordSysInfo::coordsToStrings_data()
@@ -304,6 +367,11 @@
     QTEST(QString::fromStdString(out.coord1), "text1");
     QTEST(QString::fromStdString(out.coord2), "text2");
     QTEST(QString::fromStdString(out.coord3), "text3");
+
+    // CCoordComponents must write the same three texts.
+    CCoordStrings viaComponents("old", "old", "old");
+    CCoordComponents(info).coordsToStrings(vexa::CCoords(first, second, third), viaComponents);
+    QCOMPARE(viaComponents, out);
 }
 
 void TestCoordSysInfo::formatAndParseRoundTrip_data()
